base64_decode only counts the '=' characters in a group of four and ignores where they stand. Text such as "TW=E", "T=W=" or "=TWE" is therefore accepted and decoded to bytes that nobody encoded, and the caller gets a success result for malformed input. Padding should count only where Base64 puts it: as the last one or two characters of the final group. Text with '=' anywhere else in a group should fail with -1 and leave the output length unchanged. Correctly padded text, including text with white space between its characters, must decode as it does today.

The decoder gathers four characters into group and keeps two counters beside it, symbols and pads. A '=' is given the value 0, raises pads and is then shifted in like any other symbol. Once symbols reaches 4, the only question asked about padding is whether pads is greater than 2. Nothing records which of the four places the '=' occupied, so the position is lost as soon as the character has been counted.

That matters because the byte count, 3 - pads, assumes that the padding stands at the end. Each '=' takes a byte off the tail of the group, which is right only if the tail is what the '=' replaced. If a real symbol follows the '=', its bits go into the part that is cut off, and the zero bits of the '=' land inside the bytes that are written.

"TW=E" shows this well. T is 19, W is 22 and E is 4, so the present loop builds 0x4D6004 with pads at 1. It writes two bytes, 0x4D and 0x60, and returns 0. The E contributes nothing to the output, although it is a perfectly valid symbol. The properly padded "TWE=" builds 0x4D6100 and gives 0x4D and 0x61, the text "Ma". Both calls report success, and the caller has no way to tell the damaged text from the good one.

The other positions are no better. "T=W=" has two pads and passes the limit, so it yields the single byte 0x4C. "=TWE" starts with a zero value, builds 0x013584 and yields 0x01 and 0x35. The callers use this function for ONVIF nonces and for credentials in URLs, where a clear failure on malformed text is more useful than a few plausible bytes.

The smallest remedy would be another condition in the '=' branch plus one in the symbol branch, both reading the loose counters. That works, but the loop already juggles group, symbols and pads, resets all three by hand and derives the byte count separately. The padding rule would then be spread over four spots. I prefer to gather that state in a small decode_group struct whose add_symbol and add_pad refuse a character that cannot stand in the next place. The loop then only decides which kind of character it has.

With that split, symbols has to mean real alphabet characters only, where today it counts '=' as well. A group is full when symbols + pads equals 4. add_pad requires at least two symbols, because a single symbol carries six bits and cannot fill a byte. add_symbol refuses anything once pads is above zero. Together these two rules leave exactly three shapes for a full group: four symbols, three symbols and one '=', or two symbols and two '='.

The old test for more than two pads becomes unnecessary. A pad needs two symbols before it, and the group is complete at four characters, so a third '=' can never enter the same group. "T===" fails today once the group is complete, and afterwards it fails at the first '='. The result is -1 in both cases. The limit now follows from the structure, so I do not keep a check that could never fire.

Under the new lines "TW=E" takes T, W and the '=', and then add_symbol returns false for the E, so the call returns -1. "T=W=" and "=TWE" stop at their first '=', because fewer than two symbols precede it. "TWE=" goes through unchanged: three symbols, one pad, bits at 0x4D6100, and two bytes written. "TQ==" still yields the single byte 0x4D.

White space needs no new handling. Blanks are skipped before a character reaches the group, so "TW = =" still counts as two symbols followed by two pads and gives one byte. The ended flag also keeps its job: it governs what may follow a padded group, whereas decode_group governs only what happens inside one. Keeping these two rules apart makes each of them easy to check.

The check after the loop changes from symbols != 0 to asking whether the group is empty. Looking at symbols alone is enough there, since pads cannot be above zero while symbols is zero. Text that stops in the middle of a group, such as "TWE" without its padding, is still refused. Because *out_len is assigned only after that check, every new failure leaves the caller's length as it was. Bytes from earlier complete groups may already be in out, which matches what the header promises.

One leniency I leave alone on purpose. In "TWF=" the last symbol has low bits set that no byte uses, and the decoder drops them silently, giving the same two bytes as "TWE=". Some encoders may be careless about those bits, and refusing them could turn away text that callers can use today. This is a different question from where the padding stands, so I do not mix it in.

A test should pin down that "TW=E", "T=W=" and "=TWE" each return -1 with the length untouched, and that a misplaced '=' in a later group, as in "Zm9vTW=E", fails as well. Beside these it should keep "TWE=" at two bytes, "TQ==" at one byte and a spaced form such as "TW = =" at one byte, so that the stricter rule cannot creep into valid input. The existing check that "Zm8=" decodes with a result of 0 keeps passing, since its '=' follows three symbols. The round-trip fuzz test should be unaffected too, because what it decodes the second time comes from the encoder, which uses standard padding.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text by collecting 24 bits at a time and splitting them into
  * four 6-bit symbols or three bytes. Both directions write into the caller's buffer, check its
- * room before writing and set the output length only on success.
+ * room before writing and set the output length only on success. The decoder takes '=' only at the
+ * end of the last group.
  */
 #include "base64.h"
 
@@ -25,6 +26,35 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Collects one group of four characters for the decoder. Both add functions return false for a
+// character that cannot stand in the next place: '=' fits only the third and fourth, and no symbol
+// may follow it.
+struct decode_group {
+    unsigned bits = 0;
+    int symbols = 0; // characters of the alphabet, without the padding
+    int pads = 0;
+
+    bool add_symbol(int v) {
+        if (pads > 0) return false;
+        bits = bits << 6 | (unsigned)v;
+        symbols++;
+        return true;
+    }
+
+    // Padding fills the group with zero bits and each '=' takes one byte off its output, so "TWE="
+    // yields two bytes. A single symbol has only six bits, too few for a byte, so two must precede.
+    bool add_pad() {
+        if (symbols < 2) return false;
+        bits <<= 6;
+        pads++;
+        return true;
+    }
+
+    bool empty() const { return symbols == 0; } // padding never comes first
+    bool full() const { return symbols + pads == 4; }
+    int bytes() const { return 3 - pads; }
+};
 
 } // namespace
 
@@ -70,38 +100,30 @@
     const decode_table& t = table();
     int room = *out_len;
     int written = 0;
-    unsigned group = 0;
-    int symbols = 0, pads = 0;
+    decode_group group;
     bool ended = false; // a padded group closed the data
     for (int i = 0; i < len; i++) {
         char c = text[i];
         if (is_space(c)) continue;
         if (ended) return -1;
-        int v;
         if (c == '=') {
-            // Padding fills the group with zero bits and each '=' takes one byte off its output,
-            // so "TWE=" yields two bytes.
-            v = 0;
-            pads++;
+            if (!group.add_pad()) return -1;
         } else {
-            v = t.value[(unsigned char)c];
-            if (v < 0) return -1;
+            int v = t.value[(unsigned char)c];
+            if (v < 0 || !group.add_symbol(v)) return -1;
         }
-        group = group << 6 | (unsigned)v;
-        if (++symbols < 4) continue;
-        if (pads > 2) return -1;
-        int n = 3 - pads;
+        if (!group.full()) continue;
+        int n = group.bytes();
         if (room - written < n) return -1;
-        out[written++] = (unsigned char)(group >> 16);
-        if (n > 1) out[written++] = (unsigned char)(group >> 8);
-        if (n > 2) out[written++] = (unsigned char)group;
+        out[written++] = (unsigned char)(group.bits >> 16);
+        if (n > 1) out[written++] = (unsigned char)(group.bits >> 8);
+        if (n > 2) out[written++] = (unsigned char)group.bits;
         // After a padded group only white space may follow; a further symbol fails the call.
-        if (pads) ended = true;
-        group = 0;
-        symbols = pads = 0;
+        if (group.pads > 0) ended = true;
+        group = decode_group();
     }
     // An incomplete last group is an error, so text whose padding was left out is refused.
-    if (symbols != 0) return -1;
+    if (!group.empty()) return -1;
     *out_len = written;
     return 0;
 }
